Re-creating a control loses things it should keep. When a control cannot take a written property in place but still holds a live value for that property, the old value overwrites the written one, so the write has no effect. Components that sit on a group box are left on the old control when the group box is re-created, and they lose their place once it is released. If no new control can be made, the component ends up with none. The written value, the components on the group box, keyboard focus and, on failure, the old control should survive a re-creation.

writeProperty stores the new value in c.props() and then calls apply on the native control. When apply returns true, the control cannot change in place, and recreateControl has to build a new one. The comment there promises that the new control comes from the values stored just above, but recreateControl does not keep that promise in every case.

The cause is the first loop in recreateControl. It runs over every own property from index 8 up and replaces the stored value with c.currentProp(i). By its declaration, currentProp prefers the live control's value whenever the control holds one. At that moment the live control is still the old one, which has just said that it cannot take the new value. So if its read answers for the property being written, the loop puts the previous value back before createControl runs.

Take a control whose property 8 is the text "abc", whose read returns that live text, and whose apply(8) returns true. Writing "xyz" stores "xyz", the loop then overwrites it with "abc", and the new control is made from "abc". With the written index left out of the loop, slot 8 keeps "xyz" and the new control is made from that. All the other slots still take the live values, so a selection or tick state that the user changed is carried over as it is today.

The loop therefore needs to know which index was written, and Runtime::recreateControl takes only the component. Its declaration sits in a header and other code may call it, so I keep that signature. The body becomes a file-local rebuildControl with a writtenIndex parameter, and recreateControl calls it with kNothingWritten, which is -1 and matches no index in a loop that starts at 8. Storing the value again after the re-creation would be simpler, but by then the new control has already been built from the old value and would need another apply that may again return true.

The second problem concerns group boxes. The present code moves c into its own group's control when c.unit().parent is not 0, but it does nothing about components whose parent is c. Those native controls stay attached to the old group control until old.reset() destroys it. A toolkit that destroys child windows with their parent takes them along, and one that does not leaves them attached to a control that no longer exists.

Suppose a group box has two components on it, A and then B in template order, and writing one of its properties makes apply return true. Today the new group control comes up empty, and A and B are still on the old one when it is released. With the new helper, moveMembers, A is given to the new control and placed first, then B is given to it and placed after A, and only after that does the old control go.

moveMembers calls setParent and then placeAfter for each member, because re-parenting alone need not preserve the order among siblings. Template order is the order the function already uses when it places c itself, so both levels follow one rule. I do not read and rewrite the members' rectangles. The new group control is made from the same unit record, so its rectangle should match the old one, and setParent probably keeps a member where it was in either coordinate convention. A setRect call with the live height could be harmful for a combo box if its live height differs from its stored one. A nested group box needs nothing extra, since moving its control should bring its own contents with it.

The members have to move after c has been placed in its own group and before old.reset(). They also move before c gets its enabled and visible state, so a hidden group box hides them together with itself. For a kind other than GroupBox the helper returns at once, which leaves the re-creation of an edit box or button unchanged in this respect.

Focus needs the same care. hadFocus only asks whether c's own control has the focus, while re-parenting may take the focus away from a control on the group box. I keep the question about c first, and otherwise look for whichever component of the window has the focus. At the end I call focus() only when that component's current control does not have it, so an unrelated control that kept the focus is not disturbed. For c itself the new control normally has no focus yet, so it receives it as before. The window's own unit is skipped in the search, because a backend might report a window as focused while one of its controls really is.

The third gap is the early return after createControl. When no control comes back, the function returns with c's native pointer null, and the local old pointer destroys the previous control on the way out. I hand old back to the component before returning. Nothing has been re-parented at that point, so a group box still has everything that sits on it. The written value remains stored even though the old control does not show it, and a later successful re-creation picks it up unless the restored control still answers for that property with its own value.

ErrorNestingGuard still covers the whole rebuild, including the new setParent and focus calls, and the header describes it as the thing that keeps events from slipping through. Its constructor is public and takes a Runtime reference, so a free function can use it just as the member function does. What each backend's apply returns for particular properties still has to be checked, but the fix relies only on the declared contract of apply and read.

Tests should use a backend whose control returns true from apply and also answers read for the same index, and check that the new control is created with the written value while another live property is carried over. A second case should rebuild a group box with two members and check their parent, their order and the focus of one of them. A third should make createControl return null and check that the component still has its old control. A direct call to recreateControl should still keep every live value.

@@ -150,6 +150,32 @@
     out += s;
   }
   return out;
+}
+
+// The writtenIndex of a rebuild that no property write has caused.
+constexpr int kNothingWritten = -1;
+
+void rebuildControl(Runtime& rt, Component& c, int writtenIndex);
+
+// The component whose control has the keyboard focus, or null. The window's own unit is skipped,
+// because a backend may call a window focused while one of its controls is.
+Component* focusedComponent(LiveWindow& live) {
+  for (auto& other : live.components())
+    if (!other->isWindow() && other->native() && other->native()->hasFocus()) return other.get();
+  return nullptr;
+}
+
+// Moves the components that sit on a group box into its current control, in template order, so
+// that they keep their stacking order. Does nothing for other kinds.
+void moveMembers(Component& box) {
+  if (box.kind() != Kind::GroupBox) return;
+  ui::NativeControl* previous = nullptr;
+  for (auto& member : box.window().components()) {
+    if (member->isWindow() || !member->native() || member->unit().parent != box.id()) continue;
+    ui::uiBackend().setParent(*member->native(), *box.native());
+    member->native()->placeAfter(previous);
+    previous = member->native();
+  }
 }
 
 }  // namespace
@@ -262,31 +288,43 @@
     v = std::clamp(std::get<int32_t>(v), -1, count - 1);
   }
   c.props().at(static_cast<size_t>(index)) = std::move(v);
-  // When the control's apply reports true, recreateControl rebuilds the control from the values
+  // When the control's apply reports true, rebuildControl makes a new control from the stored
+  // values. It is told the index, so that the old control's live value does not replace the one
   // stored just above.
-  if (native && native->apply(index)) rt.recreateControl(c);
-}
-
-void Runtime::recreateControl(Component& c) {
+  if (native && native->apply(index)) rebuildControl(rt, c, index);
+}
+
+namespace {
+
+// Replaces c's control by a new one. writtenIndex is the property that was just stored and that
+// the old control could not take, or kNothingWritten.
+void rebuildControl(Runtime& rt, Component& c, int writtenIndex) {
   auto& ui = ui::uiBackend();
-  ErrorNestingGuard quiet(*this);
+  Runtime::ErrorNestingGuard quiet(rt);
   LiveWindow& live = c.window();
   // The control's live state becomes its stored state, then a new control is
-  // made from it in the same place of the stacking order.
+  // made from it in the same place of the stacking order. The written property
+  // keeps its stored value, because the old control may still hold the previous one.
   for (int i = 8; i < c.kindInfo().propertyCount; ++i)
-    c.props().at(static_cast<size_t>(i)) = c.currentProp(i);
-  // Focus is read before the old control is taken away, so it can be given back to the new one at
-  // the end.
-  bool hadFocus = c.native()->hasFocus();
+    if (i != writtenIndex) c.props().at(static_cast<size_t>(i)) = c.currentProp(i);
+  // Focus is read before the old control is taken away, so it can be given back at the end, to
+  // the new control or to a component that sits on it.
+  Component* focused = c.native()->hasFocus() ? &c : focusedComponent(live);
   // The old control is held until the new one is placed and configured, and is released only at
   // the end.
   auto old = c.takeNative();
   c.setNative(ui.createControl(c, *live.native(), c.controlId));
-  if (!c.native()) return;
+  if (!c.native()) {
+    // Without a new control the component keeps the old one, and whatever sits on it.
+    c.setNative(std::move(old));
+    return;
+  }
   // A component that sits on a group box is moved into that box's control.
   if (c.unit().parent != 0)
     if (Component* group = live.find(c.unit().parent); group && group->native())
       ui.setParent(*c.native(), *group->native());
+  // The components on a group box move to its new control before the old one is released.
+  moveMembers(c);
   ui::NativeControl* previous = nullptr;
   auto& comps = live.components();
   // Walks the components in template order up to c to find the nearest earlier component with the
@@ -300,8 +338,14 @@
   // Enabled and visible come from the unit flags, which writeProperty keeps up to date.
   c.native()->setEnabled(!c.unit().disabled());
   c.native()->setVisible(c.unit().visible());
-  if (hadFocus) c.native()->focus();
+  // A control that kept the focus throughout is left alone.
+  if (focused && !focused->native()->hasFocus()) focused->native()->focus();
   old.reset();
 }
 
+}  // namespace
+
+// No property write is pending here, so all live values are carried over.
+void Runtime::recreateControl(Component& c) { rebuildControl(*this, c, kNothingWritten); }
+
 }  // namespace rt
